The element tree benchmark times every rebuild over a database file that stays as it was when the station loaded it. The costlier everyday case, where another program has just saved nms.ini and the station has to take in the new content, has no figure. Please report that case for both plant sizes, once for the core rebuild alone and once with the Qt tree drawn. Each timed run should follow a save that really alters the content, and the save itself must not count in the time. The existing columns should keep their meaning and order, with the new figures after them.

The benchmark writes the plant to disk once per size, loads the form, and then calls main.Load_Config() five times for the core figure and five times for the drawn figure. Nothing touches the file between those calls. LinuxFileStore keeps the last stamp while no event has arrived for the folder, so the station probably serves all ten rebuilds from the document it already holds. The rebuild column is therefore the price of a refresh over a warm database, and the parse column next to it is work that those rebuilds most likely never do.

That leaves out the case in which a rebuild costs most. When another program saves the database, the next read has to notice the new stamp, read the file and parse it before the tree can be filled. A regression in that path, such as reading the file twice, would leave every present column unchanged. The ratio does not help either, because it sets a warm rebuild against a parse that happens separately in memory.

The obvious shortcut is to add the parse and rebuild columns by hand. I don't trust that sum: it omits the stamp check and the read from disk, and it assumes that the store parses exactly once and does nothing else with the result. Measuring the whole path is the only way to see whether those assumptions hold.

The save cannot sit inside the timed callable. LinuxFileStore::replace() writes a temporary file, syncs it, renames it and syncs the folder, and on a slow disk those syncs could outweigh the rebuild. So medianMs needs a step that runs before the clock starts on each run. I give it a form with a prepare callable in front of f, and the two-argument form forwards to it with an empty prepare. The existing calls compile as they are. For them the empty callable runs before Clock::now(), so nothing is added to the timed span.

Saving the same text again would be simpler, but it is a weak test. A store that compares content could skip work, and a view could find nothing new to show. I want each save to be a true change of constant size. The small class OtherProgram holds two versions of the database and swaps them after each save. The second version differs only in the first element's name, where "NAME=ELEMENT " becomes "NAME=CHANGED ". Both strings have 13 characters, so the file keeps its length and the parser has the same number of bytes to read in every run.

With the thousand-element plant, the first record holds NAME=ELEMENT 0 followed by blanks. Under the present lines, that is what the file says during all five core runs and all five drawn runs. With the new ones, the five core runs after a save see CHANGED 0, ELEMENT 0, CHANGED 0, ELEMENT 0 and CHANGED 0 in turn. The five drawn runs continue the alternation from ELEMENT 0. No timed run after a save meets the content that the previous one left behind.

OtherProgram owns a LinuxFileStore of its own instead of borrowing the station's files object. If the station's store did the saving, it could drop its cached stamp directly, which is not how a foreign save reaches it. With a separate store the change arrives as a file system event, as it would from another process. Both stores live in one process and the saves run one after the other, so their temporary files do not compete.

The drawn figure needs the same callable twice, once over the unchanged file and once after a save. I name it rebuildAndDraw and pass it to both calls, so the two columns differ only in the preparation. The order matters as well: the figures over the unchanged file are taken first in each part. In the window block the first rebuild of the drawn runs may still differ slightly from the others, because the core runs have just read the file again, but the median of five absorbs one odd run.

One edge case is the name replacement itself. If plantDatabase ever stops writing names that begin with ELEMENT, find returns npos and std::string::replace throws std::out_of_range. I leave it that way on purpose, because a benchmark that stops is better than one that quietly saves two identical versions and prints a figure for a change that never happened. The other cost is run time: each plant size now adds ten synced saves. At two sizes that is acceptable for a benchmark started by hand.

The output keeps its first five columns with the same widths and meaning, and "after save ms" and "drawn after save ms" follow them. The ratio stays the rebuild over the unchanged file divided by the parse, so 2.00 ms of parse and 6.00 ms of rebuild still print 3.00x. I say so in the comment, since there are now two rebuild figures it could refer to. Anything that reads the table by position from the left still finds the old values.

There is no threshold to assert here, since timings depend on the machine. What a reader should check is the relation between the columns: the figure after a save should be at least about the parse and the plain rebuild together. If it comes out close to the plain rebuild alone, then the station has not read the file again, and that assumption about Load_Config still has to be confirmed on a first run. The unchanged columns should stay within their usual noise.

@@ -1,5 +1,7 @@
 // Rebuilding the element tree from the database: the core rebuild alone (no drawing), against
-// one plain parse of the same file, and the whole rebuild drawn by the Qt tree (offscreen).
+// one plain parse of the same file, and the whole rebuild drawn by the Qt tree (offscreen). Both
+// rebuilds are timed over a file that stays as the station loaded it, and again over a file that
+// another program has just saved with a change in it.
 
 #include <QApplication>
 #include <QTreeView>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plant_database.h"
@@ -30,11 +33,12 @@
 
 // Runs `f` `runs` times, sorts the timings and returns the middle one. With 5 runs that is the
 // third fastest, so a single slow run, such as the first one warming caches, does not move the
-// figure.
-template <class F>
-double medianMs(int runs, F f) {
+// figure. `prepare` runs before each run of `f`, outside the timing.
+template <class Prepare, class F>
+double medianMs(int runs, Prepare prepare, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         f();
         t.push_back(msSince(start));
@@ -42,6 +46,35 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// The same with nothing to prepare.
+template <class F>
+double medianMs(int runs, F f) {
+    return medianMs(runs, [] {}, f);
+}
+
+// Another program that saves the database while the station runs. Its saves alternate between two
+// versions that differ in the first element's name, so each save is a real change; the names are
+// of one length, so each version is the same amount of text to read and parse. It has a file store
+// of its own: the station learns of a save from the file system, as it would from another process.
+class OtherProgram {
+public:
+    OtherProgram(std::string path, const std::string& text) : path_(std::move(path)), next_(text), last_(text) {
+        const std::string name = "NAME=ELEMENT ";
+        // Throws when the plant has no such name, rather than saving two equal versions.
+        next_.replace(next_.find(name), name.size(), "NAME=CHANGED ");
+    }
+    void save() {
+        files_.replace(path_, next_);
+        std::swap(next_, last_);
+    }
+
+private:
+    platform::LinuxFileStore files_;
+    std::string path_;
+    std::string next_;  // what the next save writes
+    std::string last_;  // what the file holds now
+};
 
 }  // namespace
 
@@ -54,7 +87,8 @@
     std::filesystem::create_directories(folder);
 
     std::printf("element tree rebuild (median of 5 runs; database on disk)\n");
-    std::printf("%9s %12s %15s %8s %18s\n", "elements", "parse ms", "rebuild ms", "ratio", "drawn by Qt ms");
+    std::printf("%9s %12s %15s %8s %18s %15s %21s\n", "elements", "parse ms", "rebuild ms", "ratio",
+                "drawn by Qt ms", "after save ms", "drawn after save ms");
     for (int n : {1000, 10000}) {
         // The same text is parsed in memory and written to the file the station loads, so the
         // parse baseline and the rebuild start from identical content.
@@ -73,6 +107,11 @@
         // already loaded station. No window exists yet, so nothing is drawn.
         main.Form_Load();
         const double core = medianMs(5, [&] { main.Load_Config(); });
+        // The same rebuild when the file has changed since the last one. The save syncs to the
+        // disk, so it is kept out of the timing.
+        OtherProgram other(path, text);
+        const auto saveElsewhere = [&] { other.save(); };
+        const double coreAfterSave = medianMs(5, saveElsewhere, [&] { main.Load_Config(); });
 
         {
             // The window lives in its own block, so it is gone before `station.destroy()` and
@@ -83,17 +122,20 @@
             // The first paint after show happens here, outside the timed runs.
             QApplication::processEvents();
             auto* tree = window.findChild<QTreeView*>("TreeView1");
-            const double drawn = medianMs(5, [&] {
+            const auto rebuildAndDraw = [&] {
                 main.Load_Config();
                 // The tree may not be found by that object name; then only the rebuild and event
                 // processing are timed. `repaint` paints synchronously, so the drawing is inside
                 // the timing.
                 if (tree) tree->repaint();
                 QApplication::processEvents();
-            });
+            };
+            const double drawn = medianMs(5, rebuildAndDraw);
+            const double drawnAfterSave = medianMs(5, saveElsewhere, rebuildAndDraw);
             // The ratio is rebuild over parse: for example 2.00 ms parse and 6.00 ms rebuild
-            // prints 3.00x.
-            std::printf("%9d %12.2f %15.2f %7.2fx %18.2f\n", n, parse, core, core / parse, drawn);
+            // prints 3.00x. The rebuild in it is the one over the unchanged file.
+            std::printf("%9d %12.2f %15.2f %7.2fx %18.2f %15.2f %21.2f\n", n, parse, core, core / parse, drawn,
+                        coreAfterSave, drawnAfterSave);
             main.Form_Unload();
         }
         // The station goes before the virtual LAN its sockets are on.
